A download's target file is handled piecemeal. Opening, writing and the final close each reset errno, test the stream and raise the write error on their own, while removal after a failure hangs on a separate flag and a catch block. A forgotten step would report a stale system reason or leave a partial file behind. Please bring the handling of that file together, so that these rules are stated once. Callers should notice nothing: the same OsError texts, an unfinished file still removed, a target that could not be opened left alone, and a completed file kept.

The job here is small but spread out. A download owns one output file, and three operations on it can fail: opening it, writing a chunk, and closing it at the end. Each of them follows the same sequence today: set errno to 0, perform the stream operation, test the stream, and throw the result of write_error. That sequence stands in start_file, in the body callback and in download_to_file, with only the middle line differing.

The weak point is the contract between write_error and the code that calls it. write_error reads errno and adds the system's reason to the text if the value is not 0. Its comment says that callers set errno to 0 before the file operation, so that a leftover value is not mistaken for the reason. Nothing enforces this. A fourth file operation without the reset would compile and work, and would only mislead when it failed.

The cleanup is spread in a similar way. Transfer carries the path in target, the stream in file, and a separate file_open flag. start_file sets that flag after a successful open, and the catch block in download_to_file reads it to decide whether to close and remove the file. To see when a partial file disappears, a reader has to follow three fields through two functions. Those fields describe one thing, so they belong in one type.

I therefore introduce a class, TargetFile, that holds the path, the stream and the knowledge of whether the file is unfinished. It has open, write and close, and all three go through one private member template, checked. That template resets errno, runs the operation and, if the stream has failed, reads errno and throws the OsError. The reset and the read now sit in the same function, so the instruction to callers is no longer needed, and write_error can be folded in because nothing else uses it afterwards.

Removal moves into the destructor. open sets unfinished_ once the stream has opened, and close clears it once closing has succeeded. If the object is destroyed while unfinished_ is still true, it closes the stream and removes the file. With that, download_to_file needs no try block: it creates the TargetFile, calls perform, and calls close. An exception from either call leaves the function unchanged, and the file is removed as the stack unwinds.

I considered a smaller step, a free helper that takes a stream, a path and an operation. It would remove the repeated errno handling, but file_open and the catch block would stay, and so would half of the problem. Another idea is to turn on the stream's own exceptions with its exception mask. That would raise std::ios_base::failure rather than OsError, so it would have to be translated again to keep the text users read. Neither is simpler than one owner for the file.

I keep the name target in Transfer and only change what it points to. A null target already marks body mode, as the comment above the field says, and the other null tests on that pointer keep their meaning without being touched. The TargetFile itself is a local of download_to_file, declared before the Transfer that refers to it, so it outlives every use through the pointer. It stores a reference to the path, which is the function's own parameter and stays valid for the whole call.

Take a download to /tmp/a.zip on Linux, where the disk fills up during a write. Today the body callback sets errno to 0, the write fails with ENOSPC, and write_error builds "Could not write /tmp/a.zip: No space left on device". The catch block finds file_open true, closes the stream and removes the file. Under the new code, write goes through checked, which builds the same text from the same errno, and the destructor finds unfinished_ true and does the same close and removal.

Now take a target of /missing/a.zip, whose directory does not exist. Today the open fails with ENOENT, the text ends in "No such file or directory", and file_open stays false, so no removal is attempted. In the new class, checked throws before open reaches the line that sets unfinished_, so the destructor does nothing. The same holds for an existing file that may not be written: opening fails, and the file stays where it is. This case matters most to me, because a careless destructor would delete something the download never touched.

A failure in the final close needs care too. Closing flushes what the stream still buffers, so a full disk can show up only at that moment. Today the throw sits inside the try block, and therefore the partial file is removed. In the new close, unfinished_ is cleared only after checked has returned, so a failed close leaves it true. The destructor then calls close on the stream a second time, exactly as the catch block does today, and removes the file.

A destructor must not throw, and this one has no reason to. The stream's exception mask is left at its default, so a failing close only sets a state bit, and the removal uses the overload that takes a std::error_code and ignores the result. The close still comes before the removal, because Windows does not delete a file that is still open. The original error therefore reaches the caller, as it does now.

There is one real difference between a catch block and a destructor. If no caller handles the exception at all, the language does not promise that the stack is unwound, so the removal might not run before the process ends. I accept that, since such a program is terminating anyway, and callers that report download errors to the user probably catch them. I also delete the copy operations: a copy of an object that removes a file in its destructor would be a trap.

The running count in written stays in Transfer. It serves the max_bytes check and on_progress, which are rules about the transfer and not about the file. It still grows only after the write has succeeded, since a failed write throws first. The order in start_file is also unchanged: on_response runs before the file is opened, so a throwing hook leaves an existing target alone.

No signature changes, so the direct download and the SteamCMD fetch, which both call download_to_file, compile and behave as before. The tests that expect a stalled download to be stopped and a redirect to be refused should hold without changes. Where coverage is thin, I would pin three outcomes: a target in a missing directory gives OsError with the path in its text, a cancellation after the first chunk leaves no file, and a successful download leaves a file with the complete body. The last one guards the new flag, because a close that forgot to clear it would delete every finished download.

@@ -101,34 +101,75 @@
     }
 }
 
-// The error of a file write that just failed, with the system's reason when it left one ("No space
-// left on device"), so the user learns why.
-OsError write_error(const std::filesystem::path& target)
-{
-    // Read before anything else, since building the text below could change errno. Callers set
-    // errno to 0 before the file operation, so a value found here is not left over from earlier
-    // work.
-    const int error = errno;
-    std::string text = "Could not write " + path_to_utf8(target);
-    if (error != 0) {
-        text += ": " + std::generic_category().message(error);
-    }
-    return OsError(text);
-}
+// The file a download is written to. Unless close succeeds, a file that was opened here is removed
+// again when the object goes away.
+class TargetFile {
+public:
+    explicit TargetFile(const std::filesystem::path& path) : path_(path) {}
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    ~TargetFile()
+    {
+        if (unfinished_) {
+            // Closed first because Windows does not delete a file that is still open. A failed
+            // removal is ignored so that the original error reaches the caller.
+            stream_.close();
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void open()
+    {
+        checked([this] { stream_.open(path_, std::ios::binary | std::ios::trunc); });
+        unfinished_ = true;
+    }
+    void write(const char* data, size_t length)
+    {
+        checked([&] { stream_.write(data, static_cast<std::streamsize>(length)); });
+    }
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    void close()
+    {
+        checked([this] { stream_.close(); });
+        unfinished_ = false;
+    }
+
+private:
+    // Runs one stream operation. A failure throws OsError with the system's reason when it left
+    // one ("No space left on device"), so the user learns why.
+    template <typename Operation>
+    void checked(Operation operation)
+    {
+        // Reset so that a value found below is not left over from earlier work.
+        errno = 0;
+        operation();
+        if (!stream_) {
+            // Read before anything else, since building the text below could change errno.
+            const int error = errno;
+            std::string text = "Could not write " + path_to_utf8(path_);
+            if (error != 0) {
+                text += ": " + std::generic_category().message(error);
+            }
+            throw OsError(text);
+        }
+    }
+
+    const std::filesystem::path& path_;
+    std::ofstream stream_;
+    // True from a successful open to a successful close.
+    bool unfinished_ = false;
+};
 
 // One request in flight: what the callbacks fill in.
 struct Transfer {
     CURL* easy = nullptr;
     HttpResponse response;
     // Download mode (target set) or body mode.
-    const std::filesystem::path* target = nullptr;
+    TargetFile* target = nullptr;
     // Set together with target by download_to_file; get and post_form leave both null, so code
     // shared by the two modes must test it first.
     const DownloadHooks* hooks = nullptr;
-    std::ofstream file;
-    // Tells download_to_file whether the target was really opened here and so has to be removed
-    // after a failure.
-    bool file_open = false;
     bool head_reported = false;
     bool status_refused = false;
     // Counts bytes after decoding, as libcurl hands them to on_body. A compressed body can
@@ -167,12 +208,7 @@
     if (t.hooks->on_response) {
         t.hooks->on_response(t.response);
     }
-    errno = 0;
-    t.file.open(*t.target, std::ios::binary | std::ios::trunc);
-    if (!t.file) {
-        throw write_error(*t.target);
-    }
-    t.file_open = true;
+    t.target->open();
 }
 
 // Also asked while no data arrives, so a cancellation does not wait for the next byte.
@@ -283,11 +319,7 @@
         if (t.hooks->max_bytes && length > *t.hooks->max_bytes - t.written) {
             throw HttpBodyTooLarge(t.response.url, *t.hooks->max_bytes);
         }
-        errno = 0;
-        t.file.write(data, static_cast<std::streamsize>(length));
-        if (!t.file) {
-            throw write_error(*t.target);
-        }
+        t.target->write(data, length);
         t.written += length;
         if (t.hooks->on_progress) {
             t.hooks->on_progress(t.written);
@@ -523,28 +555,14 @@
 HttpResponse HttpClient::download_to_file(const std::string& url, const std::filesystem::path& target,
                                           const HttpTimeouts& timeouts, const DownloadHooks& hooks)
 {
+    // Removes the unfinished file when an exception leaves this function.
+    TargetFile file(target);
     Transfer t;
-    t.target = &target;
+    t.target = &file;
     t.hooks = &hooks;
-    try {
-        perform(shared_->share, url, timeouts, nullptr, t);
-        errno = 0;
-        // Closing flushes what the stream still buffers, so a full disk may show only here.
-        // Success is reported only after this check.
-        t.file.close();
-        if (!t.file) {
-            throw write_error(target);
-        }
-    } catch (...) {
-        if (t.file_open) {
-            // Closed first because Windows does not delete a file that is still open. A failed
-            // removal is ignored so that the original error reaches the caller.
-            t.file.close();
-            std::error_code ignored;
-            std::filesystem::remove(target, ignored);
-        }
-        throw;
-    }
+    perform(shared_->share, url, timeouts, nullptr, t);
+    // Success is reported only once the file is closed without an error.
+    file.close();
     return std::move(t.response);
 }
 
